The rows that exercise --clear and --send-ethernet set both flags or neither, so the two could answer each other's question unnoticed. Please cover each of them by itself, and show that neither makes up for a missing --send-anyway. A backup made without --any-address needs a case too, expecting the address-specific answer. Where a restore skips the Ethernet block or is refused or rejected, the test trusts standard error alone. It should also confirm that the withheld records did not reach the controller's memory. Existing expectations stay in force.

The two restore flags for a main panel are tested only in agreement. The first row expects `ClearQuestion.arg("No")` together with `EthernetQuestion.arg("No")`, and `clear_and_send_ethernet` passes `--clear` and `--send-ethernet` and expects both answers to be "Yes". A program that wires each flag to the other's question gives exactly the same output in both situations.

Take that crossed wiring as an example. With both flags set, both questions get "Yes", "Clearing Panel ..." appears, the Ethernet block goes out, and the present row passes. With `--clear` alone, the same program answers "No" to clearing and "Yes" to Ethernet. A row called `clear_alone` expects the opposite pair, so it fails on the first answer it looks for. A row called `send_ethernet_alone` catches the same fault from the other side.

The second weakness is where the test looks. A row names at most one record that must be in memory, through `dumpLine`, and it has no means of naming a record that must not be there. What a "No" answer withholds is therefore judged only by the `absent` lines of standard error. Those lines are the program's account of itself, whereas the dump is the simulator's account of what arrived.

As a second example, suppose the program answers "No" to the Ethernet question, prints no "Sending Ethernet Block 1", but still transmits the block. Under the present checks, the row without flags finds its two "No" answers and the outputs record in the dump, and it passes. Once the row also lists `dumpLine(50, 0, 21, Ethernet)` as a record that must be missing, the dump contains that line and the check fails. The numbers 50, 0 and 21 are the ones `clear_and_send_ethernet` already expects for a stored Ethernet block, so I do not have to guess where the record lands.

I express this with a new member of `Row`, `notStored`, a list of whole dump lines. It is a list because a refused restore withholds both the outputs and the Ethernet record. I keep `dumpLine` as it is, since one positive record is enough for every row I touch and turning it into a list would disturb rows that gain nothing. The new member goes last and defaults to an empty list, so a row that does not mention it keeps its present meaning.

In the test body I read the dump once into `records` and use it for both the positive check and the negative ones. The comparison remains an exact match of a complete line converted with `toLatin1`, as it is for `dumpLine` now. There is one limit to state plainly: `readDump` returns an empty array when the file cannot be opened, and an empty dump satisfies every `notStored` entry. The rows that also name a `dumpLine` do not have this limit, because the record they require proves that the dump was read. I leave the refused rows without a check that the dump exists, because whether the simulator writes one for an untouched controller still has to be checked.

The row without flags can be sharper on standard error as well. It forbids "Clearing Panel ." but not "Clearing Panel ...", which is the line the clearing row actually expects. Since the match is on whole lines, forbidding one says nothing about the other. I forbid both here and in `send_ethernet_alone`, where clearing is likewise declined.

For the refusal, `no_send_anyway` runs with no flags and expects exit code 1 with `AnywayQuestion.arg("No")`. That leaves open whether some other flag is taken as a general consent. I add a row with the same model and file that passes `--clear` and `--send-ethernet`, and it expects the same refusal and the same exit code. It also forbids "Clearing Panel ...", because a refused file must not cost the controller its contents. Both refusal rows list the outputs record and the Ethernet record in `notStored`.

The damaged file deserves the memory check for a similar reason. Its first record is intact and only the second is cut short, with 10 of its 50 bytes present. A program that sends records as it parses them could store the outputs before it discovers the damage. The row already forbids "Sending Outputs Block 1" on standard error, and naming the outputs record in `notStored` confirms the same thing in the controller.

On the backup side, `any_address` passes `--any-address` and expects the address-specific question to be answered "No". The backup branch of the test describes the family block's last byte as 1 when the file may go to any address, so a backup without the flag should leave 0 there. That check probably already derives its expected value from the arguments, which means a row without the flag exercises the other value with no further code. I name this row `address_specific`, and it expects "Yes" and forbids "No". The wording follows the Yes and No pair that the other questions use, and "Yes" is the answer that fits a file tied to one address.

I considered comparing complete dumps through `dumpDifferences`, which would show any unexpected record and not only the ones a row names. That needs a dump taken before the run, and clearing legitimately changes an unknown set of records, so every clearing row would need its own filter. Naming the withheld records is narrower, but it states precisely what each answer promises.

The cost is four more runs in real time, because each row drives the program against the simulator over a pseudo-terminal. I accept that, since each new row separates two behaviours that the present rows cannot tell apart. What the test should pin down afterwards is that each of the two main panel flags changes its own answer and leaves the other at "No", that a refusal holds whatever else is set, and that a withheld record is missing from the controller as well as from the messages.

@@ -63,6 +63,8 @@
     QStringList lines;  // expected among standard error
     QStringList absent; // never on standard error
     QString dumpLine;   // expected in the controller's memory afterwards
+    // Never in the controller's memory afterwards; whole lines of the dump, like dumpLine.
+    QStringList notStored = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -143,11 +145,13 @@
         EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(run.err);
     for (const QString& line : row.absent)
         EXPECT_FALSE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(run.err);
-    // Only rows that name a record check the controller's memory afterwards.
+    // Only rows that name a record, stored or withheld, check the controller's memory afterwards.
+    const QList<QByteArray> records = readDump(dump).split('\n');
     if (!row.dumpLine.isEmpty()) {
-        EXPECT_TRUE(readDump(dump).split('\n').contains(row.dumpLine.toLatin1()))
-            << qPrintable(row.dumpLine);
-    }
+        EXPECT_TRUE(records.contains(row.dumpLine.toLatin1())) << qPrintable(row.dumpLine);
+    }
+    for (const QString& line : row.notStored)
+        EXPECT_FALSE(records.contains(line.toLatin1())) << qPrintable(line);
     if (row.file.isEmpty()) {
         // the family block's last byte: 1 when the file may go to any address
         const QByteArray written = [&] {
@@ -179,8 +183,9 @@
                           0,
                           {ClearQuestion.arg("No"), EthernetQuestion.arg("No"),
                            "Sending Outputs Block 1", Finished},
-                          {"Clearing Panel .", "Sending Ethernet Block 1"},
-                          dumpLine(1, 0, 0, Outputs)},
+                          {"Clearing Panel .", "Clearing Panel ...", "Sending Ethernet Block 1"},
+                          dumpLine(1, 0, 0, Outputs),
+                          {dumpLine(50, 0, 21, Ethernet)}},
                       Row{"clear_and_send_ethernet",
                           "main",
                           {"--clear", "--send-ethernet"},
@@ -189,6 +194,27 @@
                           {ClearQuestion.arg("Yes"), "Clearing Panel ...",
                            EthernetQuestion.arg("Yes"), "Sending Ethernet Block 1", Finished},
                           {},
+                          dumpLine(50, 0, 21, Ethernet)},
+                      // each of the two flags by itself: it answers its own question, and the
+                      // other question still gets its "No"
+                      Row{"clear_alone",
+                          "main",
+                          {"--clear"},
+                          mainFile(),
+                          0,
+                          {ClearQuestion.arg("Yes"), "Clearing Panel ...",
+                           EthernetQuestion.arg("No"), "Sending Outputs Block 1", Finished},
+                          {"Sending Ethernet Block 1"},
+                          dumpLine(1, 0, 0, Outputs),
+                          {dumpLine(50, 0, 21, Ethernet)}},
+                      Row{"send_ethernet_alone",
+                          "main",
+                          {"--send-ethernet"},
+                          mainFile(),
+                          0,
+                          {ClearQuestion.arg("No"), EthernetQuestion.arg("Yes"),
+                           "Sending Ethernet Block 1", Finished},
+                          {"Clearing Panel .", "Clearing Panel ..."},
                           dumpLine(50, 0, 21, Ethernet)},
                       Row{"no_send_anyway",
                           "lan490",
@@ -197,7 +223,20 @@
                           1,
                           {AnywayQuestion.arg("No")},
                           {"Sending Outputs Block 1", Finished},
-                          {}},
+                          {},
+                          {dumpLine(1, 0, 0, Outputs), dumpLine(50, 0, 21, Ethernet)}},
+                      // the other restore flags are no consent to send the file anyway, and a
+                      // refused file does not clear the controller either
+                      Row{"no_send_anyway_despite_other_flags",
+                          "lan490",
+                          {"--clear", "--send-ethernet"},
+                          mainFile(),
+                          1,
+                          {AnywayQuestion.arg("No")},
+                          {"Clearing Panel .", "Clearing Panel ...", "Sending Outputs Block 1",
+                           "Sending Ethernet Block 1", Finished},
+                          {},
+                          {dumpLine(1, 0, 0, Outputs), dumpLine(50, 0, 21, Ethernet)}},
                       Row{"send_anyway",
                           "lan490",
                           {"--send-anyway"},
@@ -218,7 +257,8 @@
                           {"[Error] Invalid Panel File.",
                            "  Inputs Block 1 is cut short: the file holds 10 of its 50 bytes."},
                           {"Sending Outputs Block 1", ClearQuestion.arg("Yes"), Finished},
-                          {}},
+                          {},
+                          {dumpLine(1, 0, 0, Outputs)}},
                       Row{"any_address",
                           "sub5000",
                           {"--any-address"},
@@ -227,6 +267,16 @@
                           {"[VTL] Make Panel File Address Specific? -> No",
                            "Finished Creating Panel File"},
                           {},
+                          {}},
+                      // without the flag the backup is tied to the address it was read from
+                      Row{"address_specific",
+                          "sub5000",
+                          {},
+                          {},
+                          0,
+                          {"[VTL] Make Panel File Address Specific? -> Yes",
+                           "Finished Creating Panel File"},
+                          {"[VTL] Make Panel File Address Specific? -> No"},
                           {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
